StraightBeams and StraightPictures spell out the same small facts more than once. StraightBeams repeats the steps for giving an element a fresh GUID and appending it, and counts the rows of ironPos by hand although the group's size already gives the number. StraightPictures writes the three bytes of a pixel as a bare 3 in several places, derives both edges of the footprint separately, and mixes drawing with the loop over beams. State each of these once, so that the functions read as their steps. The project contents, the order of new GUIDs and the pictures must stay exactly the same.

StraightBeams creates two sorts of elements, the beam itself and the copies for the detail drawing. Both take a GUID from Model::NewGuid, write it to head.guid and go to project.AddElement by std::move. For the beam, those two steps stand apart, with the library part and the parameters set between them. In the loop over copies, the database assignment stands between them. A reader has to check both places to see that every appended element has a GUID of its own, and a change to one place can easily miss the other.

The same function also keeps a count that it does not need. The positions array starts with zero rows, and every turn of the member loop inserts three values and then increments positions.rows. The loop runs exactly once for each entry of members[b], so the final count is always the size of that group. The expression members[b] is also indexed again for the loop bound and for the lookup, although the whole body deals with a single group.

StraightPictures has the larger share of repetition. The factor 3 for the bytes of a pixel appears in the size of the buffer, in the offset of the first byte of a row and in the length of the fill, and nothing names it. The footprint's vertical range is computed as (kPictureHeight - rows) / 2 for the start and (kPictureHeight + rows) / 2 for the end, which are two formulas for one placement. All this sits inside the loop over beams, so the simple outline of finding a beam, drawing it and writing a file is hard to see.

I put the GUID and the append into one helper, AddAsNew, in the anonymous namespace. Its parameter is an rvalue reference, so the element is moved only into AddElement, as it is today. That matters a little here, because bench/RoadsBenchmark.cpp calls these functions as the direct counterpart of the roads it compares, and I do not want a cleanup to put extra work into them. I considered passing the element by value, which would look like AddElement itself, but it would cost one more move for each element.

The order of GUIDs needs care, because the host counts them from the same start in every run. Today the beam gets its GUID first, the detail database second and the copies after that, in member order. With AddAsNew the beam is appended before the detail database is made, and each copy gets its GUID inside the loop, so the sequence is the same. The beam's GUID is now taken after its library part and parameters are set, and a copy's after its database is set, but none of those assignments asks for a GUID.

For the positions I give the array its row count at the start, from the size of the group, and leave the inserts where they are. A group of five members with 15 values ends today with rows raised from 0 to 5, and will begin with rows already at 5. I thought about deriving the array from the finished copies in a separate function, but that would walk the members a second time to gain very little. An empty group is as invalid as before, because the beam still starts from copies.front().

For the pictures I move the drawing into FootprintPicture, which takes the placed object and returns an RgbPicture. The constants kPixelBytes and kRowBytes give the bytes of a pixel and of a row, and the named values top and left give the corner of the footprint. The row loop then runs from top to top + rows, and one std::fill_n blackens columns * kPixelBytes bytes in each row. What remains in StraightPictures is the lookup, the drawing and the call of WriteJpeg with the same file name.

Replacing the second edge formula with top + rows is safe only if integer division rounds both the same way. With a = 3 and b = 1 the scale is 400 / 3, so rows is 133. The present bounds are 167 / 2 = 83 and 433 / 2 = 216, and the new ones are 83 and 83 + 133 = 216. Because kPictureHeight is even and rows lies between 0 and 300, the two forms agree for odd and for even values of rows.

The byte offsets agree as well. For a = 1 and b = 3 the scale is 100, which gives 100 columns and 300 rows. Today the first row starts at (0 * 400 + 150) * 3 = 450 and covers 300 bytes. The new expression gives 0 * 1200 + 150 * 3 = 450 and the same 300 bytes. For a = 2 and b = 1 the fill still covers rows 50 to 249, so the comment with that example stays true and moves along with the calculation.

A test should pin down the results and not the helpers. For StraightBeams, that means the rows and values of ironPos, the order of the appended elements, and distinct GUIDs for the beam and each copy. For StraightPictures, an odd row count such as the 133 above is the most useful case, with checks well inside and well outside the black area, because JPEG blurs a sharp edge. The signatures stay as they are, so the callers need no change.

@@ -22,6 +22,9 @@
 constexpr double kClipperScale = 100000.0;
 constexpr Int32 kPictureWidth = 400;
 constexpr Int32 kPictureHeight = 300;
+// Red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = kPictureWidth * kPixelBytes;
 
 ClipperLib::Path Rectangle(double x0, double y0, double x1, double y1)
 {
@@ -33,6 +36,32 @@
 {
     const std::string digits = std::to_string(number);
     return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Gives the element a new GUID and appends it to the project.
+void AddAsNew(Model::Project& project, Model::Element&& element)
+{
+    element.head.guid = Model::NewGuid();
+    project.AddElement(std::move(element));
+}
+
+// A white picture with the beam's footprint in black.
+Host::RgbPicture FootprintPicture(const Model::PlacedObject& beam)
+{
+    Host::RgbPicture picture{kPictureWidth, kPictureHeight, {}};
+    picture.pixels.assign(kRowBytes * kPictureHeight, 255);
+    // The footprint fills the middle of the picture, as the zoom to its box shows it.
+    const double scale = std::min(kPictureWidth / beam.a, kPictureHeight / beam.b);
+    // The smaller ratio lets the footprint fill one axis and fit on the other: a = 2 and b = 1
+    // give min(200, 300) = 200, so 400 columns by 200 rows, filled from row 50 to 249. Both
+    // sizes must be above zero.
+    const auto columns = static_cast<Int32>(beam.a * scale);
+    const auto rows = static_cast<Int32>(beam.b * scale);
+    const Int32 left = (kPictureWidth - columns) / 2;
+    const Int32 top = (kPictureHeight - rows) / 2;
+    for (Int32 row = top; row < top + rows; ++row)
+        std::fill_n(picture.pixels.data() + row * kRowBytes + left * kPixelBytes, columns * kPixelBytes, UInt8{0});
+    return picture;
 }
 
 }  // namespace
@@ -65,16 +94,16 @@
                    const std::string& beamPart)
 {
     for (std::size_t b = 0; b < members.size(); ++b) {
+        const std::vector<API_Guid>& group = members[b];
         const std::u16string id = Numbered(u"S", b + 1);
-        Model::NumberArray positions{0, 3, {}};
+        Model::NumberArray positions{static_cast<Int32>(group.size()), 3, {}};
         std::vector<Model::Element> copies;
-        for (std::size_t m = 0; m < members[b].size(); ++m) {
-            Model::Element& member = *project.FindElement(members[b][m]);
+        for (std::size_t m = 0; m < group.size(); ++m) {
+            Model::Element& member = *project.FindElement(group[m]);
             Model::FindParameter(member.object.parameters, "strIronID")->value =
                 Numbered(id + u" - ", m + 1);
             positions.values.insert(positions.values.end(),
                                     {member.object.position.x, member.object.position.y, member.object.level});
-            ++positions.rows;
             // Copied after the ID is written, so the copy in the detail drawing carries it too,
             // for example "S1 - 2" for the second member of the first group.
             copies.push_back(member);
@@ -82,15 +111,13 @@
         // The beam starts as the first member and keeps its place and sizes, so a group must hold
         // at least one member.
         Model::Element beam = copies.front();
-        beam.head.guid = Model::NewGuid();
         beam.object.libraryPart = beamPart;
         beam.object.parameters = {{"strIronID", id}, {"ironPos", positions}};
-        project.AddElement(std::move(beam));
+        AddAsNew(project, std::move(beam));
         Model::Database detail{Model::DatabaseType::DetailDrawing, Model::NewGuid(), id + u" beam", id};
         for (Model::Element& copy : copies) {
-            copy.head.guid = Model::NewGuid();
             copy.database = detail.id;
-            project.AddElement(std::move(copy));
+            AddAsNew(project, std::move(copy));
         }
         project.databases.push_back(std::move(detail));
     }
@@ -100,20 +127,7 @@
                       const std::filesystem::path& folder)
 {
     for (const API_Guid& guid : beams) {
-        const Model::PlacedObject& beam = project.FindElement(guid)->object;
-        Host::RgbPicture picture{kPictureWidth, kPictureHeight, {}};
-        picture.pixels.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3, 255);
-        // The footprint fills the middle of the picture, as the zoom to its box shows it.
-        const double scale = std::min(kPictureWidth / beam.a, kPictureHeight / beam.b);
-        // The smaller ratio lets the footprint fill one axis and fit on the other: a = 2 and b = 1
-        // give min(200, 300) = 200, so 400 columns by 200 rows, filled from row 50 to 249. Both
-        // sizes must be above zero.
-        const auto columns = static_cast<Int32>(beam.a * scale);
-        const auto rows = static_cast<Int32>(beam.b * scale);
-        for (Int32 row = (kPictureHeight - rows) / 2; row < (kPictureHeight + rows) / 2; ++row) {
-            auto* first = &picture.pixels[(static_cast<std::size_t>(row) * kPictureWidth + (kPictureWidth - columns) / 2) * 3];
-            std::fill(first, first + static_cast<std::size_t>(columns) * 3, UInt8{0});
-        }
+        const Host::RgbPicture picture = FootprintPicture(project.FindElement(guid)->object);
         Host::WriteJpeg(folder / (std::to_string(guid.time_low) + ".jpg"), picture);
     }
 }
